Which text of a new game row belongs to which stored column is written out by hand several times: in the column list, when a row is bound, and twice more in the Appender, which matches the eight texts by bare positions 0 to 7. A slip in any of these compiles and silently stores, say, White's name under Black. State the pairing once and let binding and appending follow it. The build should fail when the list disagrees with the Column enum, when a TEXT column has no row value, or when the Appender's text slots do not match. What is stored must not change.

A new row passes through several lists that have to agree. kColumns gives the names and types, bind_row pairs each NewRow member with a Column constant, Appender::add copies eight texts into slots, and Appender::write reads the slots back into a NewRow. All of them currently agree, so no stored data is wrong today. What bothers me is that almost nothing enforces the agreement, and a mistake would land in users' files.

The weakest link is between add and write. In add, the local array texts lists event, site, date, round, white, black, fen and moveText, and each one's position in that array becomes its slot in pending.texts. In write, the same knowledge returns as text(0) to text(7), eight literals next to eight member names. If someone inserts a text in the middle of the array and misses one literal, every type still fits and the compiler has nothing to say.

The second weak link is the check on kColumns. The static_assert compares only the number of entries with ColumnCount. The header comment says the insert text takes its order from kColumns, while bind_row takes the parameter number from the enum. The two orders must therefore be identical, but only their lengths are compared.

A concrete case shows the danger. Suppose the White and Black entries in kColumns are exchanged. There are still 11 entries, so the present assertion holds. The insert text then names Black before White, yet bind_row still binds row.white to first + ColWhite, which is parameter 6 when first is 1. Parameter 6 now belongs to the Black column, so a row with white "W" and black "B" is stored with the players reversed, and no error is raised.

I want the pairing to exist in one place, and kColumns is the natural one because it already describes each column. Each entry gains two fields: index, the column's GamesTable::Column value, and text, a pointer to the NewRow member that holds its value. For the INTEGER columns text is nullptr. The entry for White then says on one line that the column is named "White", has type TEXT, is ColWhite and takes its value from NewRow::white.

With index in each entry, columns_agree can compare it with the entry's position at compile time. In the exchanged example, the entry at position 5 carries ColBlack, which is 6, so the function returns false and the build stops. The same function requires text to be set exactly when the type is "TEXT". Without that condition, a new TEXT column lacking a member would be skipped by the loops and its parameter would be left unbound. The existing length assertion stays, because a list that is too short but correctly ordered would pass columns_agree.

The slot numbers need one owner as well. I use a small template, for_each_text, which visits the entries that have a text member and passes a number counting from 0. Both add and write go through it, so a slot means the same column on both sides by construction. Two separate loops, each with its own counter, would also work, but they would leave one rule stated twice, which is the very thing I want to remove.

Following a row with distinct values confirms that the buffer stays the same. Take event "E", site "S", date "2024.01.01", round "1", white "W", black "B", no FEN, and move text "1. e4 *", starting with an empty m_texts. The present loop records offset and length pairs 0/1, 1/1, 2/10, 12/1, 13/1, 14/1, 15/0 and 15/7. The new loop visits Event, Site, Date, Round, White, Black, FEN and MoveText in that order, so it records the same eight pairs and the same 22 characters.

The parameters match too. For the second row of a batch, r is 1 and write passes 12 as first. White goes to 12 + 5 = 17 and Black to 18, both before and after. This row has no FEN, so parameter 19 is bound with bindNull. That special case must survive the loop, because FEN is the one text stored as NULL when hasFen is false. I keep it as an explicit condition on ColFen inside the visitor, together with its comment.

Lifetimes need care, because the texts are bound without asking for a copy and must stay alive until the statement is stepped. In write, the NewRow is local to each iteration, but its views point into m_texts, which is not touched before statement.step(). Assigning the views through a member pointer leaves that arrangement as it is. In bind_row, row.*column.text is the very string_view that the named member gives now, so empty texts reach the binding in the same form as before.

I considered dropping the queue and binding each row straight into m_batch as it arrives. However, finish writes the remaining rows through the one-row insert, so they would still have to be kept somewhere, and the bindings would need SQLite to copy the texts. I also considered naming the slots with an enum of their own. That would make write easier to read, but it would add another order to keep in step with kColumns. Extending the column list removes an order instead of adding one.

The integer values stay written out by name. parent, result and flags are each a single value with its own type, and flags needs the widening cast to int64_t when it is bound. A table covering three different member types would be harder to read than the three statements it replaces. This also means that a new INTEGER column still needs its own bind by hand, and that a wrong member pointer in an entry would still compile, although it would stand right beside the column's name.

The slot array in Pending has a fixed extent of eight, and its declaration stays as it is. If a ninth text column were added to the list alone, the loop in add would write past the end of that array. A static_assert in add therefore compares the extent with text_column_count, so the mismatch becomes a build error. Callers are unaffected: the base code creates the table from createSql() and the exporter reads rows through selectAll(), and the names, types and order that I keep in kColumns are the ones they get today.

The new checks run in the compiler, so tests should cover the stored result. A good test gives all eight texts different values, since equal ones would hide a swap, and compares what insert and Appender store. Appending 65 rows exercises the full batch of 64 and the single row left for finish. One row should carry a FEN and another should not, checking for NULL rather than empty text. Comparing the text of createSql() with a literal would also guard the format kept in every file.

@@ -1,6 +1,8 @@
 /*
  * Builds every statement on the games table from the one column list kColumns, so the create,
- * insert and select texts share one order. prepare() readies the statements used for each game on
+ * insert and select texts share one order. The list also names the NewRow member behind each text
+ * column, and binding a row, queuing it in an Appender and writing it from there all follow that.
+ * prepare() readies the statements used for each game on
  * a connection, and finalize() drops them; read, insert, update, updateFlags and
  * nextUnsolvedPuzzle need prepare() first. The counting and navigation queries are prepared on
  * each call and seek the Flags index, with +rowid keeping SQLite from choosing the rowid range
@@ -20,18 +22,61 @@
 struct ColumnSpec {
     const char* name;
     const char* type;
+    // The column's GamesTable::Column value.
+    int index;
+    // The member of a new row with the column's value; nullptr for a column that is not TEXT.
+    std::string_view GamesTable::NewRow::*text;
 };
 
 // The columns as every base stores them; the order is GamesTable::Column.
 constexpr ColumnSpec kColumns[] = {
-    {"Parent", "INTEGER"}, {"Event", "TEXT"},   {"Site", "TEXT"},
-    {"Date", "TEXT"},      {"Round", "TEXT"},   {"White", "TEXT"},
-    {"Black", "TEXT"},     {"FEN", "TEXT"},     {"Result", "INTEGER NOT NULL"},
-    {"Flags", "INTEGER"},  {"MoveText", "TEXT"}};
+    {"Parent", "INTEGER", GamesTable::ColParent, nullptr},
+    {"Event", "TEXT", GamesTable::ColEvent, &GamesTable::NewRow::event},
+    {"Site", "TEXT", GamesTable::ColSite, &GamesTable::NewRow::site},
+    {"Date", "TEXT", GamesTable::ColDate, &GamesTable::NewRow::date},
+    {"Round", "TEXT", GamesTable::ColRound, &GamesTable::NewRow::round},
+    {"White", "TEXT", GamesTable::ColWhite, &GamesTable::NewRow::white},
+    {"Black", "TEXT", GamesTable::ColBlack, &GamesTable::NewRow::black},
+    {"FEN", "TEXT", GamesTable::ColFen, &GamesTable::NewRow::fen},
+    {"Result", "INTEGER NOT NULL", GamesTable::ColResult, nullptr},
+    {"Flags", "INTEGER", GamesTable::ColFlags, nullptr},
+    {"MoveText", "TEXT", GamesTable::ColMoveText, &GamesTable::NewRow::moveText}};
 // Keeps kColumns and the Column enum the same length; a new column needs both, and its place in
 // the enum sets its parameter in bind_row.
 static_assert(sizeof kColumns / sizeof kColumns[0] == GamesTable::ColumnCount,
               "one name per column");
+
+// Whether every entry stands at its enum position, and the TEXT columns alone have a text member.
+constexpr bool columns_agree()
+{
+    int position = 0;
+    for (const ColumnSpec& column : kColumns) {
+        const bool isText = std::string_view(column.type) == "TEXT";
+        if (column.index != position++ || isText != (column.text != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(columns_agree(), "kColumns in the order of Column, a member for each TEXT column");
+
+constexpr size_t text_column_count()
+{
+    size_t count = 0;
+    for (const ColumnSpec& column : kColumns)
+        count += column.text != nullptr ? 1 : 0;
+    return count;
+}
+
+// Calls visit(i, column) for each text column in the order of kColumns, i counting from 0.
+template <typename Visit>
+void for_each_text(Visit visit)
+{
+    size_t i = 0;
+    for (const ColumnSpec& column : kColumns) {
+        if (column.text != nullptr)
+            visit(i++, column);
+    }
+}
 
 // The masks have the values the files were always queried with.
 static_assert(GamesTable::kPuzzleState == 6 && GamesTable::kUnsolved == 2 &&
@@ -70,22 +115,17 @@
     // Each value goes to parameter first plus its column's position, so row r of a batch starts at
     // r*ColumnCount+1, as write() passes it.
     statement.bind(first + GamesTable::ColParent, row.parent);
-    statement.bind(first + GamesTable::ColEvent, row.event);
-    statement.bind(first + GamesTable::ColSite, row.site);
-    statement.bind(first + GamesTable::ColDate, row.date);
-    statement.bind(first + GamesTable::ColRound, row.round);
-    statement.bind(first + GamesTable::ColWhite, row.white);
-    statement.bind(first + GamesTable::ColBlack, row.black);
-    // Without a set-up position, FEN is stored as NULL, not as empty text.
-    if (row.hasFen)
-        statement.bind(first + GamesTable::ColFen, row.fen);
-    else
-        statement.bindNull(first + GamesTable::ColFen);
+    for_each_text([&](size_t, const ColumnSpec& column) {
+        // Without a set-up position, FEN is stored as NULL, not as empty text.
+        if (column.index == GamesTable::ColFen && !row.hasFen)
+            statement.bindNull(first + column.index);
+        else
+            statement.bind(first + column.index, row.*column.text);
+    });
     statement.bind(first + GamesTable::ColResult, row.result);
     // Bound as a 64-bit value, so an unsigned mask with its top bit set stays positive in the
     // file.
     statement.bind(first + GamesTable::ColFlags, static_cast<int64_t>(row.flags));
-    statement.bind(first + GamesTable::ColMoveText, row.moveText);
 }
 
 std::string number(unsigned value)
@@ -361,13 +401,14 @@
     pending.hasFen = row.hasFen;
     pending.result = row.result;
     pending.flags = row.flags;
-    const std::string_view texts[8] = {row.event, row.site,  row.date, row.round,
-                                       row.white, row.black, row.fen,  row.moveText};
-    for (size_t i = 0; i < 8; ++i) {
+    static_assert(sizeof pending.texts / sizeof pending.texts[0] == text_column_count(),
+                  "one slot per text column");
+    for_each_text([&](size_t i, const ColumnSpec& column) {
+        const std::string_view text = row.*column.text;
         pending.texts[i][0] = m_texts.size();
-        pending.texts[i][1] = texts[i].size();
-        m_texts.insert(m_texts.end(), texts[i].begin(), texts[i].end());
-    }
+        pending.texts[i][1] = text.size();
+        m_texts.insert(m_texts.end(), text.begin(), text.end());
+    });
     m_rows.push_back(pending);
     // At 64 rows the batch is written with one step and both buffers are emptied.
     if (m_rows.size() == kBatchRows) {
@@ -392,22 +433,17 @@
     SQLiteStatement::Use use(statement);
     for (size_t r = 0; r < count; ++r) {
         const Pending& pending = m_rows[first + r];
-        auto text = [&](size_t i) {
-            return std::string_view(m_texts.data() + pending.texts[i][0], pending.texts[i][1]);
-        };
         NewRow row;
         row.parent = pending.parent;
-        row.event = text(0);
-        row.site = text(1);
-        row.date = text(2);
-        row.round = text(3);
-        row.white = text(4);
-        row.black = text(5);
         row.hasFen = pending.hasFen;
-        row.fen = text(6);
         row.result = pending.result;
         row.flags = pending.flags;
-        row.moveText = text(7);
+        // The slots are numbered as add() filled them. The views point into m_texts, which stays
+        // as it is until the step below.
+        for_each_text([&](size_t i, const ColumnSpec& column) {
+            row.*column.text =
+                std::string_view(m_texts.data() + pending.texts[i][0], pending.texts[i][1]);
+        });
         // Row r binds from parameter r*ColumnCount+1: 1, 12, 23 and so on for 11 columns.
         bind_row(statement, static_cast<int>(r * ColumnCount) + 1, row);
     }
